The rows of the built-in system processes are made once, when a computer's process table is first used, and never change after that. If `Computer::UpdateInfo` later changes the boot time, the system drive or the processor counts, the listing still shows creation dates, command lines, executable paths and an idle process thread count from the old description. `Computer.h` promises that the CIMV2 rows follow such a change. Reading the process table, as a list or by id, should show system processes that match the computer as it is described at that moment. Started processes should keep what they got at their start.

The constructor of `Processes` calls `host.Info()` once and builds every system row from that copy. The Windows folder goes into `CommandLine` and `ExecutablePath`, `BootTime` plus `SecondsAfterBoot` goes into `CreationDate` and `CreationDateText`, and the product of the processor figures becomes the thread count of the row with id 0. The finished rows go into `FSystem`. `List` copies that vector and `Find` returns an element of it, so neither of them looks at the computer again.

The table is made on first use and then stays with its computer, so the rows record whatever the description said at that first use. `Computer::UpdateInfo` exists to change the description of a living computer, and its comment says that the CIMV2 rows follow. The system process rows break that promise, and the result even depends on order. A change made before anyone touches the table shows up, while the same change made afterwards does not.

Take a computer with the default 2 processors, 8 cores and 2 threads per core, and a `BootTime` of 08:00:00. On first use, System Idle Process gets 2 * 8 * 2 = 32 threads, and WmiPrvSE.exe, whose row says 60 seconds after boot, gets a creation date of 08:01:00. Now `UpdateInfo` sets `Processors` to 4 and `BootTime` to 09:00:00. Today `List` still answers 32 threads and 08:01:00, so WmiPrvSE.exe appears to be older than the system it runs on. With the new code the same call answers 64 threads and 09:01:00, with a CIM text made from the new date.

The system drive behaves the same way. The command line of WmiPrvSE.exe is stored as a pattern with `%1` for the Windows folder, and the constructor replaces `%1` for good. If the system drive moves to another letter, `WindowsFolder` probably gives the folder on the new drive, but the rows keep naming the old one. After the change, the replacement happens at reading time from the pattern in `kSystemProcesses`, so the command line and the executable path move together.

I see two ways to keep the rows current. One is to have the computer tell the table when its description changes. That would need a hook in `Computer` and a way to rewrite `FSystem` while others read it. The other is to work out the dependent columns when a row is read. I choose the second. It stays within this file, it cannot miss a change, and it leaves `FSystem` untouched after construction.

So I split a system row into two kinds of column. The name, ids, handles, working set and priority come only from `kSystemProcesses`, and `FixedColumns` fills them in. The command line, path, creation date and idle thread count depend on the computer, and `UpToDate` sets them on a copy of the row. The constructor uses both functions, so the first state of a row and every later reading come from the same code and cannot drift apart.

What `UpToDate` needs from the computer is small, so I gather it in a `SystemFigures` value: the Windows folder, the boot time and the count of logical processors. `List` takes these figures once and uses them for all rows. If another thread calls `UpdateInfo` while `List` runs, the system rows of that answer still agree with each other, because they all come from the same `Info()` copy.

Lock order needs care. `Info()` takes the computer's recursive mutex, and the table has its own `FMutex`. A thread that already holds the computer's lock may call `List` and then wait for `FMutex`. If `List` held `FMutex` while calling `Info()`, the two threads could block each other for good. Both `List` and `Find` therefore ask the computer first and take `FMutex` only afterwards, for the started processes.

That raises the question of reading `FSystem` without `FMutex`. It is safe because only the constructor writes the vector, and nobody can reach the table before the constructor is finished. A cache of refreshed rows would lose this property, and since `List` and `Find` are const it would also need a mutable member. Working on copies avoids both problems. `Find` only asks for the description when the id belongs to a system process, so looking up a started process costs no copy of `ComputerInfo`.

`ProcessInfo` says that the CIM text is made once, probably because the conversion needs a time-zone look-up. I keep the usual case cheap: if the creation date worked out from the current boot time equals the one already in the row, `UpToDate` leaves both the date and the text alone. Only a boot time that differs from the one at first use costs a conversion per row. Setting the boot time back to its first value gives the first dates again, because every reading starts from `FSystem`.

An invalid boot time is the one awkward input. `ComputerInfo` allows it and says that it stands for an hour before the world was built, so the computer probably fills it in when it is created. I don't want to assume that `UpdateInfo` does the same. If the boot time is invalid at reading, the row keeps the creation date from the table's first use, which is better than an empty date. The processor product keeps its lower bound of 1, so zero processors still give one idle thread.

The idle process was recognised by `s.Id == 0` inside the constructor, while its table row gave a plain 0 for threads. I name that value `kPerLogicalProcessor` and test for it instead, so that the row itself says how its thread count is found. `Terminate` only needs to know whether an id belongs to the system, and `FindSystemProcess` now answers that. Its result stays `AccessDenied` for those ids.

Started processes must not follow the description. `NewRecord` gives them the executable path and the creation date of their start, and a real process does not change these because the computer's description does. `UpdateInfo` also isn't a restart, so a new boot time must not end anything that runs. I leave that path as it is and say in a comment that these values are settled once, since the contrast with the system rows is now worth knowing.

A test should read the table first, then call `UpdateInfo`, and then read again, because without the first reading the present code would pass as well. It should check the idle thread count, a creation date together with its CIM text, and a path after a change of system drive, through both `List` and `Find`. It should also check that a process started before the change keeps its own path and date. The order, the ids and the number of system rows stay the same, so callers that never change a description get the rows they get today.

@@ -1,6 +1,6 @@
-// The process table of one simulated computer: the built-in system processes, the processes
-// started on it, their threads, their end (on their own, terminated, or at shutdown) and the
-// process faults.
+// The process table of one simulated computer: the built-in system processes (shown as the
+// computer's description stands when they are read), the processes started on it, their threads,
+// their end (on their own, terminated, or at shutdown) and the process faults.
 #include "hostsim/Processes.h"
 
 #include "hostsim/Computer.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps a fixed list of system processes beside a changing list of started ones, and runs each
+// Keeps a fixed list of system processes, whose rows are brought up to date with the computer on
+// every reading, beside a changing list of started ones, and runs each
 // started program either on a worker thread (Create) or on the caller's own thread (RunNested).
 // Both paths build a record with NewRecord, list it with Enter under FMutex, then let Run execute
 // the program with the lock released. A process leaves the running list once, through Run,
@@ -30,6 +31,8 @@
 constexpr quint32 kFirstId = 2560;
 constexpr quint32 kWmiHostId = 2216;  // WmiPrvSE.exe, the parent of what Win32_Process.Create starts
 constexpr std::size_t kEndedKept = 32;
+// As a system process's thread count: one thread for each logical processor of the computer.
+constexpr quint32 kPerLogicalProcessor = 0;
 
 // Brings a program name to the form FHangs holds: " Ngen " and "NGEN.EXE" both become "ngen.exe".
 QString ImageName(const QString& program) {
@@ -43,14 +46,15 @@
     quint32 Id, Parent;
     const char* CommandLine;  // %1 the Windows folder; null: none
     const char* Executable;   // below the Windows folder; null: none
-    quint32 Threads, Handles, WorkingSetKb, Priority;
+    quint32 Threads;  // or kPerLogicalProcessor
+    quint32 Handles, WorkingSetKb, Priority;
     int SecondsAfterBoot;
 };
 
 // List shows the rows in this order. Their ids all lie below kFirstId, so a started process can't
 // take one of them. Parent 396 has no row of its own.
 const SystemProcess kSystemProcesses[] = {
-    {"System Idle Process", 0, 0, nullptr, nullptr, 0, 0, 8, 0, 0},
+    {"System Idle Process", 0, 0, nullptr, nullptr, kPerLogicalProcessor, 0, 8, 0, 0},
     {"System", 4, 0, nullptr, nullptr, 142, 2680, 140, 8, 0},
     {"smss.exe", 312, 4, "\\SystemRoot\\System32\\smss.exe", "\\System32\\smss.exe", 2, 53, 1220, 11, 1},
     {"csrss.exe", 408, 396,
@@ -71,6 +75,69 @@
      11, 312, 18200, 8, 60},
 };
 
+// The system process with that id; null when the id is none of theirs.
+const SystemProcess* FindSystemProcess(quint32 id) {
+    for (const SystemProcess& s : kSystemProcesses)
+        if (s.Id == id) return &s;
+    return nullptr;
+}
+
+// What the system rows take from the computer's description. One reading of the table uses one of
+// these for all its rows, so that they agree with each other.
+struct SystemFigures {
+    QString Windows;     // the Windows folder
+    QDateTime BootTime;  // local
+    quint32 LogicalProcessors = 1;
+};
+
+SystemFigures FiguresOf(const ComputerInfo& info) {
+    SystemFigures figures;
+    figures.Windows = programs::WindowsFolder(info);
+    figures.BootTime = info.BootTime;
+    // 2 processors with 4 cores of 2 threads give 16, and the count is at least 1.
+    figures.LogicalProcessors = static_cast<quint32>(
+        std::max(1, info.Processors * info.CoresPerProcessor * info.ThreadsPerCore));
+    return figures;
+}
+
+// A system row with the columns that are the same on every computer; UpToDate sets the others.
+ProcessInfo FixedColumns(const SystemProcess& s) {
+    ProcessInfo p;
+    p.ProcessId = s.Id;
+    p.ParentProcessId = s.Parent;
+    p.Name = QLatin1String(s.Name);
+    p.ThreadCount = s.Threads;
+    p.HandleCount = s.Handles;
+    p.WorkingSetSize = static_cast<quint64>(s.WorkingSetKb) * 1024;
+    p.Priority = s.Priority;
+    p.System = true;
+    return p;
+}
+
+// The system row with its command line, path, creation date and thread count as the figures give
+// them. The row of any other process comes back as it is.
+ProcessInfo UpToDate(ProcessInfo p, const SystemFigures& figures) {
+    const SystemProcess* s = FindSystemProcess(p.ProcessId);
+    if (!s) return p;
+    // Only %1 is replaced, so the %SystemRoot% in the csrss.exe text stays as written. Without a
+    // command line the string stays null.
+    if (s->CommandLine)
+        p.CommandLine =
+            QString::fromLatin1(s->CommandLine).replace(QLatin1String("%1"), figures.Windows);
+    if (s->Executable) p.ExecutablePath = figures.Windows + QLatin1String(s->Executable);
+    if (s->Threads == kPerLogicalProcessor) p.ThreadCount = figures.LogicalProcessors;
+    // Without a valid boot time the row keeps the date it has.
+    if (figures.BootTime.isValid()) {
+        const QDateTime created = figures.BootTime.addSecs(s->SecondsAfterBoot);
+        // The text is made again only for another date; mostly the boot time never changes.
+        if (created != p.CreationDate) {
+            p.CreationDate = created;
+            p.CreationDateText = wmi::LocalToCimDateTime(created);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // Held by shared pointer because Terminate and StopAll drop it from FRunning while its program may
@@ -93,31 +160,10 @@
 };
 
 Processes::Processes(Computer& host) : FHost(host), FNextId(kFirstId) {
-    const ComputerInfo info = host.Info();
-    const QString windows = programs::WindowsFolder(info);
-    for (const SystemProcess& s : kSystemProcesses) {
-        ProcessInfo p;
-        p.ProcessId = s.Id;
-        p.ParentProcessId = s.Parent;
-        p.Name = QLatin1String(s.Name);
-        // Only %1 is replaced, so the %SystemRoot% in the csrss.exe text stays as written. Without
-        // a command line the string stays null.
-        if (s.CommandLine)
-            p.CommandLine = QString::fromLatin1(s.CommandLine).replace(QLatin1String("%1"), windows);
-        if (s.Executable) p.ExecutablePath = windows + QLatin1String(s.Executable);
-        p.CreationDate = info.BootTime.addSecs(s.SecondsAfterBoot);
-        p.CreationDateText = wmi::LocalToCimDateTime(p.CreationDate);
-        // The idle process has one thread for each logical processor: 2 processors with 4 cores of
-        // 2 threads give 16, and the count is at least 1.
-        p.ThreadCount = s.Id == 0 ? static_cast<quint32>(std::max(
-                                        1, info.Processors * info.CoresPerProcessor * info.ThreadsPerCore))
-                                  : s.Threads;
-        p.HandleCount = s.Handles;
-        p.WorkingSetSize = static_cast<quint64>(s.WorkingSetKb) * 1024;
-        p.Priority = s.Priority;
-        p.System = true;
-        FSystem.push_back(p);
-    }
+    // Only here is FSystem written, so the members below read it without FMutex. They bring the
+    // rows up to date on copies of their own.
+    const SystemFigures figures = FiguresOf(host.Info());
+    for (const SystemProcess& s : kSystemProcesses) FSystem.push_back(UpToDate(FixedColumns(s), figures));
 }
 
 // A std::thread destroyed while still joinable ends the whole program, so the threads must be
@@ -157,6 +203,8 @@
     p.ParentProcessId = parentId;
     p.Name = QLatin1String(found->Def->ImageName);
     p.CommandLine = commandLine;
+    // Settled once: unlike a system row, a started process keeps the path and the date of its
+    // start when the computer's description changes.
     p.ExecutablePath = found->ExecutablePath;
     p.CreationDate = ui::Now();
     p.CreationDateText = wmi::LocalToCimDateTime(p.CreationDate);
@@ -300,8 +348,7 @@
 std::optional<quint32> Processes::Terminate(quint32 processId, int exitCode) {
     {
         std::scoped_lock lock(FMutex);
-        for (const ProcessInfo& p : FSystem)
-            if (p.ProcessId == processId) return AccessDenied;
+        if (FindSystemProcess(processId)) return AccessDenied;
         auto it = std::find_if(FRunning.begin(), FRunning.end(),
                                [&](const auto& r) { return r->Info.ProcessId == processId; });
         if (it == FRunning.end()) return std::nullopt;
@@ -321,16 +368,22 @@
 }
 
 std::vector<ProcessInfo> Processes::List() const {
-    std::scoped_lock lock(FMutex);
-    std::vector<ProcessInfo> list = FSystem;
+    // Asked before FMutex is taken: Info locks the computer, and a thread that holds the computer's
+    // lock may be waiting for FMutex.
+    const SystemFigures figures = FiguresOf(FHost.Info());
+    std::vector<ProcessInfo> list;
+    for (const ProcessInfo& p : FSystem) list.push_back(UpToDate(p, figures));
+    std::scoped_lock lock(FMutex);
     for (const auto& r : FRunning) list.push_back(r->Info);
     return list;
 }
 
 std::optional<ProcessInfo> Processes::Find(quint32 processId) const {
-    std::scoped_lock lock(FMutex);
+    // Before FMutex is taken, as in List. Only a system row needs the computer's description, so
+    // it isn't asked for when the id is another one.
     for (const ProcessInfo& p : FSystem)
-        if (p.ProcessId == processId) return p;
+        if (p.ProcessId == processId) return UpToDate(p, FiguresOf(FHost.Info()));
+    std::scoped_lock lock(FMutex);
     for (const auto& r : FRunning)
         if (r->Info.ProcessId == processId) return r->Info;
     return std::nullopt;
